The lookup of which maps a win opens only works when the won map's name is spelled exactly as the rule table spells it. A name that differs in letter case, or that has an underscore or hyphen where the table has a space, finds no rule. The win then opens nothing, and the menu gives no hint why. Please make the lookup accept such spellings: A to Z letter case, spaces, underscores and hyphens should not matter. Exact names must give the same maps as today, and unknown names must still open nothing.

`MapsOpenedBy` looks the won map up in `kRules`, a `std::map` ordered by `std::less<>`. That comparator compares raw characters, so a key matches only if every byte is equal. When `find` reaches the end of the table, the function returns `kNone`, which is also the correct answer for a map that has no rule. A misspelled name and a map without a rule therefore look the same to the caller.

The consequence is larger than a wrong label. The main menu appends whatever this function returns to its list of unlocked maps, so a name in a different spelling costs the player the maps that the win should open, without any error. I don't know that any stored name differs today, and where the names come from still has to be checked. Even so, a progress rule shouldn't depend on whether somebody wrote a space or an underscore.

Take `"cheops"` as an example. Under the present ordering, lowercase `c` is a different character from `C`, so no key is equivalent and the result is the empty `kNone`. With the new ordering, both spellings reduce to the same sequence of raised letters, so the lookup finds the `"Cheops"` row and returns Kanefer, Khafra and Sahara, in that order. `"KHAFRA"` behaves the same way: it finds nothing now, and afterwards it returns Oasis and Thinis.

The right place for this is the map's comparator. I could normalise `wonMap` into a new string before calling `find`, but then the keys would have to be stored in normalised form too, and the table would be harder to read. It would also build a string for each lookup, which the present comment deliberately avoids. A transparent comparator that takes two `std::string_view` arguments keeps the keys in their display spelling and still lets `find` take the view directly. The returned names come from the table's values, so the menu continues to receive the table's spelling whatever the caller passed.

The comparator, `MapNameLess`, has to be a strict weak ordering, or the map's behaviour is undefined. I get that by reading both names through one helper, `TakeNext`, which skips separators, raises a to z, and returns the next character as an `unsigned char` value, or -1 at the end of the name. The first difference decides the order. Because -1 is below every character value, a name that is a prefix of another sorts before it, and two names that end together are equivalent. That is plain lexicographic order on the reduced names.

Ignoring separators wherever they occur, and not just between words, is slightly more generous than strictly needed: `"Che_ops"` also finds `"Cheops"`. I accept that, because it makes `"SteadOsiris"` and `"stead_osiris"` both match `"Stead Osiris"` without any notion of where a word begins. The cost is that two keys differing only in case or separators would now collide, and the map would silently keep just the first. A comment at the table should warn whoever adds a row.

Some names must still open nothing. An empty name, or one made of separators alone, reduces to an empty sequence, and since a key with letters never does, `find` reports no match. `"Cheop"` and `"Cheopss"` don't match `"Cheops"` either, because one sequence ends before the other. Letters outside a to z are compared byte for byte. I prefer that to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

`SaveProgressText` already contains the same a to z raising for the first letter of the difficulty. Writing that rule a second time would leave two copies to keep in step, so the small function `RaiseLetter` serves both. The text doesn't change: `"medium"` with round 12 still gives "Round 12 - Medium Difficulty", an initial that isn't a lowercase a to z letter is returned as it is, and the check for an empty difficulty stays in front of the access to `d[0]`.

A test should pin the exact name, a lowercase name, an uppercase name and a two-word name written with a space, an underscore, a hyphen and no separator, and it should check that all spellings of one map return the same list in the same order. It should also confirm that `""`, `" - "`, `"Cheop"` and an unknown name return an empty list. One check on `SaveProgressText` with a lowercase, an already capitalised and an empty difficulty covers the shared helper. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers the menu's questions about progress from its arguments alone: a fixed table gives the
- * maps a win opens, thresholds decide the modes, and the text functions format what is shown.
+ * maps a win opens, whatever the case and word separators of the won map's name, thresholds
+ * decide the modes, and the text functions format what is shown.
  * Nothing is stored here, so calls can come in any order.
  */
 #include "frontend/map_unlocks.h"
@@ -11,10 +12,50 @@
 
 namespace dw {
 
-// The returned reference points into static data and stays valid. std::less<> lets find take the
-// string_view without building a string first.
+namespace {
+
+// Raises a plain a to z letter and returns any other character as it is, in every locale.
+char RaiseLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Takes the next character that counts off the front of the name, raised; -1 once none is left.
+int TakeNext(std::string_view& name) {
+    while (!name.empty()) {
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (!IsSeparator(c)) return static_cast<unsigned char>(RaiseLetter(c));
+    }
+    return -1;
+}
+
+// Orders map names without regard to case and separators, so "stead_osiris" and "SteadOsiris"
+// are both equivalent to "Stead Osiris". The end of a name sorts before any character.
+struct MapNameLess {
+    // Lets find take a string_view without building a string first.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        for (;;) {
+            const int nextA = TakeNext(a);
+            const int nextB = TakeNext(b);
+            if (nextA != nextB) return nextA < nextB;
+            if (nextA < 0) return false;
+        }
+    }
+};
+
+}  // namespace
+
+// The returned reference points into static data and stays valid. The names in it are spelled as
+// in the table, however wonMap is spelled.
 const std::vector<std::string>& MapsOpenedBy(std::string_view wonMap) {
-    static const std::map<std::string, std::vector<std::string>, std::less<>> kRules = {
+    // Two keys must differ in more than case and separators, or the later one is dropped.
+    static const std::map<std::string, std::vector<std::string>, MapNameLess> kRules = {
         {"Cheops", {"Kanefer", "Khafra", "Sahara"}},
         {"Kanefer", {"Oasis"}},
         {"Khafra", {"Oasis", "Thinis"}},
@@ -36,6 +77,7 @@
         {"Avaris", {"Treasury"}},
     };
     static const std::vector<std::string> kNone;
+    // An empty name, or one of separators alone, is equivalent to no key and opens nothing.
     auto it = kRules.find(wonMap);
     return it == kRules.end() ? kNone : it->second;
 }
@@ -74,7 +116,7 @@
 std::string SaveProgressText(int round, std::string_view difficulty) {
     std::string d(difficulty);
     // Only a plain a to z first letter is raised; an empty difficulty is left alone.
-    if (!d.empty() && d[0] >= 'a' && d[0] <= 'z') d[0] = static_cast<char>(d[0] - 'a' + 'A');
+    if (!d.empty()) d[0] = RaiseLetter(d[0]);
     return "Round " + std::to_string(round) + " - " + d + " Difficulty";
 }
 
